Drawing the statistics tables does work in proportion to everything counted, not to what is shown. Asking for the ten busiest sources first lists every source followed, asking for the busiest ports first lists every port that was hit, and the senders table is copied whole whenever a run of lines is still open. The window redraws regularly, so this hurts most during a flood. The top lists should need working memory only for the rows requested, and the senders no second table. Rows and order must stay as they are; a negative number of ports should give an empty list.

The three functions that draw tables, `senders()`, `topSources()` and `topPorts()`, all build more than they return. The counting side has to stay cheap for each line, and these functions run on the same object. The statistics window asks for them about once a second while it shows, so their cost comes back again and again, and it is highest when the log is busiest.

`topSources()` reserves a vector for `m_sources.size()` entries, fills it with one iterator per source, and then runs `std::partial_sort` to bring `count` of them to the front. The existing comment is right that only the rows shown are copied out as `SourceRow`, but the vector of iterators still grows with the whole table. With a default of ten rows and tens of thousands of sources, nearly all of that vector is written once, compared once and thrown away.

`topPorts()` has the same shape. It pushes a `PortRow` for every port with a count above zero, and only then selects. A port scan across the whole range makes that vector as long as the range of `quint16`, while the caller probably wants ten rows.

`senders()` is different, because it returns every row. Its waste is the line `QHash<QByteArray, qint64> counts = m_senders`. That copy is implicitly shared and cheap until something writes to it, but the next statement writes to it whenever `m_runLength` is above zero. The hash then detaches and is duplicated in full, just to add one number to one entry. Once any line has been counted, an open run is the normal state, so the duplicate is made on practically every redraw.

For the top lists I want a selection that walks the table once and holds at most `count` entries. A bounded heap does this: while it is not full, every entry goes in; once it is full, a new entry is compared with the least busy one held and replaces it only if it is busier. I call this `BusiestFew` and write it on `std::push_heap`, `std::pop_heap` and `std::sort_heap` from `<algorithm>`, which is already included. The only new include is `<utility>`, for `std::move`.

The heap direction deserves care. The standard heap functions keep at the front the element that no other element exceeds under the given comparison. If I pass "is busier than" as that comparison, the front is the least busy entry held, which is exactly the one to test and drop. `std::sort_heap` then leaves the entries ascending under the same comparison, which means busiest first, so no reversal is needed.

I considered keeping `std::partial_sort` and shrinking its input, for example by skipping sources with low counts. That needs a threshold which is not known before the walk, and a wrong guess would lose rows. Maintaining a ranking while lines are counted would make reading trivial, but it moves the cost into the path that runs for every line, which is the wrong place. It would also need new members in the class. `std::partial_sort_copy` comes close, but its output range needs default-constructed entries and its input has to be a filtered, converted range in the case of ports, so a small class reads better.

The orders themselves do not change. Sources go by count, then by the more recent `lastSeenMs`, then by the key's text; ports by count, then by number; senders by count, then by name. I gather the three in one function object, `Busier`, so that the heap and the plain sort in `senders()` use the same definition. Each order is total, because keys, ports and sender names are unique within their tables. The result therefore does not depend on the order of the walk or on the selection algorithm, and the rows come out identical.

For `senders()` I build the rows straight from `m_senders` and then add the open run to its row, appending a row if there is none. Which row that is follows the rule in `flushSenderRun()`: the sender's own if the table has room or already knows it, otherwise `otherSenders`. That rule is written out twice today, once when flushing and once when reading, and the two copies must agree or the table would jump at the moment a run ends. I put it into one helper, `senderRowFor`, which both use. It returns a reference either to the sender passed in or to the constant, never into the hash, so indexing `m_senders` with the result is safe even if the insertion rehashes.

Take a sender table holding `router` with 40 and `nas` with 3, and an open run of 7 lines from `router`. The present code duplicates the hash, raises the copy's entry to 47, and lists 47 and 3. The new code lists 40 and 3, finds the `router` row, raises it to 47, and sorts to the same list. If the open run is 2 lines from `printer` and the table has room, no row matches, so a third row with 2 is appended, just as the index operator creates an entry today.

For ports, suppose 22 has 5 hits, 23 has 9 and 80 has 5, and two rows are wanted. Today all three rows are stored and the partial sort puts 23 and then 22 in front. With the heap, 22 and 23 fill it and 22 is at the front as the less busy one. Port 80 ties on the count and loses on the number, so it is never stored, and the result is again 23 and then 22.

The limits need a look. `topSources()` clamps `count` to zero or more, but `topPorts()` only takes the minimum with the number of rows, so a negative count yields an iterator before the beginning of the vector. `BusiestFew` treats a negative limit as zero in its constructor, so both functions return an empty list in that case. With a limit of zero the heap stays empty, and `offer` has to check for that before it looks at the front. A limit larger than the table holds everything and sorts it. I do not reserve space from the limit, because a caller may pass a very large number simply to mean all rows.

`topSources()` and `source()` also spell out the same five-field `SourceRow`, and since I am rewriting the first, I let both go through one small template, `sourceRow`. It is a template because `SourceCount` is private to the class: a free function cannot name that type, but it can deduce the iterator. The heap holds iterators for sources, as the vector does now, so the profiles are copied only for the rows that are returned.

Tests should pin the tie rules at the cut-off, where a selection bug would show: more tied entries than rows requested, with the expected survivors named. They should also cover a count of zero, a negative count for ports, and a count above the number of entries. For senders, the useful cases are an open run of a known sender, of a new one, and of a new one when the table is full, each compared with the list after another sender's line has closed the run, allowing for that extra line. The existing checks on the order of rows should hold without any adjustment.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace Insight {
 
@@ -52,6 +53,14 @@
     return {bytes.constData(), std::size_t(bytes.size())};
 }
 
+// The name a sender's lines are counted under: its own while the table has
+// room or knows it already, the common one otherwise. The reference is to
+// `sender` or to the constant, never into the table.
+const QByteArray &senderRowFor(const QHash<QByteArray, qint64> &senders, const QByteArray &sender)
+{
+    return senders.size() < senderLimit || senders.contains(sender) ? sender : otherSenders;
+}
+
 // scanKind reads nothing before the first "PROTO=" word, which the filter
 // fields have found already: starting there spares a second pass over the
 // addresses at the front of the line.
@@ -61,6 +70,78 @@
         return ScanKind::None;
     constexpr qsizetype tokenLength = 6; // "PROTO="
     return scanKind(line.sliced(fields.protocol.data() - line.data() - tokenLength));
+}
+
+// The order of the tables, busiest first. No two entries of one table are
+// equal in it, so the rows do not depend on the order a table is walked in.
+struct Busier
+{
+    bool operator()(const SenderRow &a, const SenderRow &b) const
+    {
+        return a.count != b.count ? a.count > b.count : a.sender < b.sender;
+    }
+
+    bool operator()(const PortRow &a, const PortRow &b) const
+    {
+        return a.count != b.count ? a.count > b.count : a.port < b.port;
+    }
+
+    // Sources, as iterators into their table.
+    template <typename SourceIterator>
+    bool operator()(const SourceIterator &a, const SourceIterator &b) const
+    {
+        if (a->count != b->count)
+            return a->count > b->count;
+        if (a->lastSeenMs != b->lastSeenMs)
+            return a->lastSeenMs > b->lastSeenMs;
+        return a.key().text() < b.key().text();
+    }
+};
+
+// Picks the busiest entries of a table in one walk, holding no more of them
+// than are asked for: a flood's table is long, the rows shown are few.
+template <typename Entry>
+class BusiestFew
+{
+public:
+    // A negative limit counts as zero.
+    explicit BusiestFew(qsizetype limit) : m_limit(std::size_t(std::max<qsizetype>(limit, 0))) {}
+
+    void offer(const Entry &entry)
+    {
+        if (m_heap.size() < m_limit) {
+            m_heap.push_back(entry);
+            std::push_heap(m_heap.begin(), m_heap.end(), Busier());
+            return;
+        }
+        // Full: the entry has to beat the least busy one held.
+        if (m_heap.empty() || !Busier()(entry, m_heap.front()))
+            return;
+        std::pop_heap(m_heap.begin(), m_heap.end(), Busier());
+        m_heap.back() = entry;
+        std::push_heap(m_heap.begin(), m_heap.end(), Busier());
+    }
+
+    // The entries picked, busiest first; none are held afterwards.
+    std::vector<Entry> take()
+    {
+        std::sort_heap(m_heap.begin(), m_heap.end(), Busier());
+        return std::move(m_heap);
+    }
+
+private:
+    std::size_t m_limit;
+    // A heap ordered by Busier, which keeps the least busy entry in front.
+    std::vector<Entry> m_heap;
+};
+
+// The row shown for an entry of the sources' table (a template, as the type
+// of the table's values is private to Statistics).
+template <typename SourceIterator>
+SourceRow sourceRow(const SourceIterator &entry)
+{
+    return SourceRow{entry.key().toByteArray(), entry->count, entry->firstSeenMs, entry->lastSeenMs,
+                     entry->profile};
 }
 
 } // namespace
@@ -125,10 +206,7 @@
 {
     if (m_runLength == 0)
         return;
-    if (m_senders.size() < senderLimit || m_senders.contains(m_runSender))
-        m_senders[m_runSender] += m_runLength;
-    else
-        m_senders[otherSenders] += m_runLength;
+    m_senders[senderRowFor(m_senders, m_runSender)] += m_runLength;
     m_runLength = 0;
 }
 
@@ -172,17 +250,22 @@
 
 QList<SenderRow> Statistics::senders() const
 {
-    QHash<QByteArray, qint64> counts = m_senders;
-    if (m_runLength > 0)
-        counts[counts.size() < senderLimit || counts.contains(m_runSender) ? m_runSender : otherSenders] +=
-            m_runLength;
     QList<SenderRow> rows;
-    rows.reserve(counts.size());
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+    rows.reserve(m_senders.size() + 1);
+    for (auto it = m_senders.cbegin(); it != m_senders.cend(); ++it)
         rows += SenderRow{it.key(), it.value()};
-    std::sort(rows.begin(), rows.end(), [](const SenderRow &a, const SenderRow &b) {
-        return a.count != b.count ? a.count > b.count : a.sender < b.sender;
-    });
+    if (m_runLength > 0) {
+        // The open run is not in the table yet: it is added to the row it
+        // will be counted in, without a copy of the table.
+        const QByteArray &name = senderRowFor(m_senders, m_runSender);
+        const auto row = std::find_if(rows.begin(), rows.end(),
+                                      [&name](const SenderRow &r) { return r.sender == name; });
+        if (row != rows.end())
+            row->count += m_runLength;
+        else
+            rows += SenderRow{name, m_runLength};
+    }
+    std::sort(rows.begin(), rows.end(), Busier());
     return rows;
 }
 
@@ -198,28 +281,18 @@
     return counts;
 }
 
-// Sorted as iterators, so that only the rows shown are copied out.
+// Picked as iterators, so that only the rows shown are copied out.
 QList<SourceRow> Statistics::topSources(int count) const
 {
     using Entry = QHash<SourceKey, SourceCount>::const_iterator;
-    std::vector<Entry> entries;
-    entries.reserve(std::size_t(m_sources.size()));
+    BusiestFew<Entry> busiest(count);
     for (auto it = m_sources.cbegin(); it != m_sources.cend(); ++it)
-        entries.push_back(it);
-    const auto busier = [](const Entry &a, const Entry &b) {
-        if (a->count != b->count)
-            return a->count > b->count;
-        if (a->lastSeenMs != b->lastSeenMs)
-            return a->lastSeenMs > b->lastSeenMs;
-        return a.key().text() < b.key().text();
-    };
-    const auto end = entries.begin() + std::clamp<qsizetype>(count, 0, qsizetype(entries.size()));
-    std::partial_sort(entries.begin(), end, entries.end(), busier);
+        busiest.offer(it);
+    const std::vector<Entry> entries = busiest.take();
     QList<SourceRow> rows;
-    rows.reserve(end - entries.begin());
-    for (auto it = entries.begin(); it != end; ++it)
-        rows += SourceRow{it->key().toByteArray(), (*it)->count, (*it)->firstSeenMs, (*it)->lastSeenMs,
-                          (*it)->profile};
+    rows.reserve(qsizetype(entries.size()));
+    for (const Entry &entry : entries)
+        rows += sourceRow(entry);
     return rows;
 }
 
@@ -228,23 +301,18 @@
     const auto found = m_sources.constFind(SourceKey(text));
     if (found == m_sources.cend())
         return std::nullopt;
-    return SourceRow{found.key().toByteArray(), found->count, found->firstSeenMs, found->lastSeenMs,
-                     found->profile};
+    return sourceRow(found);
 }
 
 QList<PortRow> Statistics::topPorts(int count) const
 {
-    std::vector<PortRow> rows;
+    BusiestFew<PortRow> busiest(count);
     for (int port = 0; port < int(m_portCounts.size()); ++port) {
         if (m_portCounts[port] > 0)
-            rows.push_back(PortRow{quint16(port), m_portCounts[port]});
-    }
-    const auto busier = [](const PortRow &a, const PortRow &b) {
-        return a.count != b.count ? a.count > b.count : a.port < b.port;
-    };
-    const auto end = rows.begin() + std::min<qsizetype>(qsizetype(count), qsizetype(rows.size()));
-    std::partial_sort(rows.begin(), end, rows.end(), busier);
-    return QList<PortRow>(rows.begin(), end);
+            busiest.offer(PortRow{quint16(port), m_portCounts[port]});
+    }
+    const std::vector<PortRow> rows = busiest.take();
+    return QList<PortRow>(rows.begin(), rows.end());
 }
 
 } // namespace Insight
